Eight of the `read_json` overloads for single field types end with the same steps: check the intermediate result, pass its error text on, convert the value, store it and return success. These are the `uint8`, `uint32`, `uint64`, `int64`, date, `MessageType`, `Tag` and `OnEnd` readers. The repetition hides what differs between them, namely the allowed range or the list of names, and a slip in one copy is easy to miss. State that shared ending once for these eight readers. Accepted values, error texts and signatures must stay exactly as they are.

The eight readers all have the same shape. Each calls a function that returns a `std::expected` with a `std::string` error, returns `std::unexpected(std::move(...error()))` when that call fails, and otherwise writes the value to `out` and returns `{}`. Only the first call carries information: `read_unsigned` with a maximum and an expected word, `read_signed` with two limits, `parse_date_text`, or `read_variant` with a list of names. The other three statements are copied each time, with the local called `number`, `date` or `index`.

The copies do differ in one respect, which is the conversion. The `uint8` and `uint32` readers narrow with `static_cast`, the three enum readers cast an index to the enum type, and the `uint64`, `int64` and date readers assign `*number` or `*date` directly. That difference doesn't stand in the way of sharing, because a `static_cast` to the type the value already has leaves it as it is. One function template, with one parameter for the type read and one for the type of `out`, therefore covers all eight readers.

I add that template as `store` in an unnamed namespace at the top of the field-type rules. It takes the `std::expected` by value, so the temporary returned by the inner call becomes the parameter and its error string can still be moved out, as happens today. Both template parameters are deduced from the arguments. A call such as `store(read_variant(value, tag_names()), out)` therefore needs no explicit type, and the target type always matches the overload it stands in.

I considered two narrower helpers, one for the unsigned integers that derives the maximum from the target type and one for the enums that takes the list of names. Each would shorten its own group a little more, but the `int64` and date readers would keep their copies, and there would be two new functions to read instead of one. Keeping the limits and the expected word in each overload also leaves the part that differs where a maintainer looks for it. The decimal reader stays as it is, because `parse_decimal_text` returns an optional and the reader has to build the error text itself.

For a concrete integer case, take 300 read into a `std::uint8_t`. Today `read_unsigned` gets 255 as its maximum and returns an error, the `if (!number)` line passes that string on, and `out` is never assigned. With `store`, the same call with the same maximum produces the same error, the `if (!read)` line passes it on, and `out` again keeps its old value. For 200, both forms reach the cast and write 200.

For an enum, take the string "MT940" read into a `MessageType`. `read_variant` answers index 2, since `MT940` is the third type in declared order, and `static_cast<MessageType>(2)` is `MessageType::MT940` before and after. A date text that breaks off early still gives the bare "premature end of input", because `store` adds no wording of its own. The comment that explains the missing "invalid value" prefix therefore stays true, and I keep it next to the call.

The risk in a shared cast is that it would silently truncate a value that nobody has bounded. Today the comment in the `uint8` reader covers this by saying that `read_unsigned` has already limited the value, and that remains the reason the narrowing is safe. I keep that comment and also state the precondition on `store` itself, so that anyone who reuses it for another type knows that the range check belongs in the inner call. The helper is local to this source file, and the overloads keep their signatures, so callers such as the generic record reader need no change.

Since behaviour is meant to be identical, the existing expectations should hold without adjustment. The cases worth pinning down are the boundaries where the cast matters: 255 and 256 for `uint8`, and 4294967295 and 4294967296 for `uint32`. One further check should preset `out`, read a refused value and confirm that `out` is unchanged. For the enums, reading the last listed name of each type would confirm that the index still reaches the right enumerator.

@@ -272,6 +272,19 @@
 // ---------------------------------------------------------------------------------------------
 // Field-type rules.
 
+namespace {
+
+// The common end of a rule: passes the error text on and leaves out as it was, or stores the value
+// cast to out's type. The cast checks nothing, so the value read must already fit that type.
+template <class From, class To>
+Status store(std::expected<From, std::string> read, To& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = static_cast<To>(*read);
+  return {};
+}
+
+}  // namespace
+
 Status read_json(const Json& value, std::string& out) {
   // Only a JSON string is accepted; the text is copied into out.
   if (!value.is_string()) return std::unexpected(invalid_type(describe_value(value), kExpectString));
@@ -330,34 +343,23 @@
 }
 
 Status read_json(const Json& value, std::uint8_t& out) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), kExpectU8);
-  if (!number) return std::unexpected(std::move(number.error()));
   // The narrowing cast keeps the value because read_unsigned already bounded it by the uint8
   // maximum; the same holds for the uint32 reader.
-  out = static_cast<std::uint8_t>(*number);
-  return {};
+  return store(read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), kExpectU8), out);
 }
 
 Status read_json(const Json& value, std::uint32_t& out) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), kExpectU32);
-  if (!number) return std::unexpected(std::move(number.error()));
-  out = static_cast<std::uint32_t>(*number);
-  return {};
+  return store(read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), kExpectU32), out);
 }
 
 Status read_json(const Json& value, std::uint64_t& out) {
-  auto number = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), kExpectU64);
-  if (!number) return std::unexpected(std::move(number.error()));
-  out = *number;
-  return {};
+  return store(read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), kExpectU64), out);
 }
 
 Status read_json(const Json& value, std::int64_t& out) {
-  auto number = read_signed(value, std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max(), kExpectI64);
-  if (!number) return std::unexpected(std::move(number.error()));
-  out = *number;
-  return {};
+  return store(read_signed(value, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max(), kExpectI64),
+               out);
 }
 
 Status read_json(const Json& value, Decimal& out) {
@@ -376,12 +378,9 @@
 
 Status read_json(const Json& value, std::chrono::year_month_day& out) {
   if (!value.is_string()) return std::unexpected(invalid_type(describe_value(value), kExpectDate));
-  auto date = parse_date_text(value.get_ref<const std::string&>());
   // The date error is passed on bare, for example "premature end of input", with no "invalid
   // value" prefix.
-  if (!date) return std::unexpected(std::move(date.error()));
-  out = *date;
-  return {};
+  return store(parse_date_text(value.get_ref<const std::string&>()), out);
 }
 
 std::expected<std::size_t, std::string> read_variant(const Json& value,
@@ -415,24 +414,15 @@
 }
 
 Status read_json(const Json& value, MessageType& out) {
-  auto index = read_variant(value, message_type_names());
-  if (!index) return std::unexpected(std::move(index.error()));
-  out = static_cast<MessageType>(*index);
-  return {};
+  return store(read_variant(value, message_type_names()), out);
 }
 
 Status read_json(const Json& value, Tag& out) {
-  auto index = read_variant(value, tag_names());
-  if (!index) return std::unexpected(std::move(index.error()));
-  out = static_cast<Tag>(*index);
-  return {};
+  return store(read_variant(value, tag_names()), out);
 }
 
 Status read_json(const Json& value, OnEnd& out) {
-  auto index = read_variant(value, kOnEndNames);
-  if (!index) return std::unexpected(std::move(index.error()));
-  out = static_cast<OnEnd>(*index);
-  return {};
+  return store(read_variant(value, kOnEndNames), out);
 }
 
 Status read_json(const Json& value, FieldMap& out) {
